The attenuation volume test checks how many mip levels the volume has and how wide and deep each level is, but it never looks at the voxels. A chain whose smaller levels are blank or stale passes, and so does a largest level of one flat colour or a level of the wrong height. Please have the test also establish that the largest level holds varying values, that each smaller level is the filtered form of the one before it, and that two materials of one world sample the same volume. Per-light falloff depends on all of this.

For the way that samples a volume, the present checks confirm that the volume was asked for mipmaps, that `levelCount()` equals `c.levels`, and that each level has a width and a depth of `8 >> level`. Those are statements about shape. The point of having smaller levels is that the sampler can filter between them, and that only works when they contain a reduced version of the falloff. Nothing in the loop reads a voxel, so the contents could be anything.

A realistic mistake shows why this matters. `Texture3D::finish` is the step that builds the smaller levels from level 0. If the falloff were written after `finish` instead of before it, level 1 would be filtered from an empty block and stay blank. Its width would still be 4 and its depth 4, so the present loop accepts it. With a content check, the bytes of level 1 are compared with a fresh filtering of the falloff now in level 0, and the zeros no longer match as soon as that filtering gives any non-zero byte. The height has a similar hole: a level 1 of 4 by 8 by 4 passes today, whereas expecting a height of `8 >> 1`, which is 4, rejects it.

To get the expected contents I let `Volume::downsampleTo` fill a separate `Volume` from the next larger level, and compare bytes. The alternative is to average eight voxels by hand in the test and allow a tolerance. That would repeat the filter's arithmetic and would need a tolerance chosen for the pixel format, which the test has no other reason to know. Using the engine's own filter keeps the comparison exact. It does mean that this test says nothing about whether the filter itself averages correctly, but that question belongs to `Volume`, while this test is about the chain that the materials sample.

Comparing levels with each other is not sufficient alone, because a volume of zeros filters to zeros and every level would agree. So I also require that level 0 varies: at least one voxel must differ from the voxel at (0, 0, 0). If all 512 voxels of an 8 by 8 by 8 level read the same colour, the check fails. I go through `readVoxel` here and not through raw bytes, since the bytes of a single pixel can differ between channels even when every voxel is equal. I do not pin particular falloff values, because their layout is a decision of the code that fills the volume, and a test that copied the formula would only mirror it.

The World describes its attenuation volume as something its per-pixel materials share and that is made on first use. One material cannot show that, so I build a second one in the same world and expect both to give the same pointer. The technique of the second material has to be asserted non-null before it is dereferenced, just as for the first. The comparison can stand before the branch on `c.levels`: in the one-pass way both lookups should give null, which the existing `EXPECT_EQ(volume, nullptr)` then confirms for the first material.

There are two edge cases in the loop. Level 0 has no larger level, so the filter comparison has to start at level 1. The last level is a single voxel and cannot vary, which is why the variation check applies to level 0 alone. The byte comparison covers size as well, since vectors of different lengths are unequal, and the level number stays in the failure message so that a broken level can be identified.

The existing expectations on width, depth, level count and the absence of a volume all stay. The helpers only read the sampled volume, and filtering writes into a local `Volume`, so the checks cannot disturb the texture they inspect. The test now uses `Volume`, `std::vector` and `uint8_t` directly, so I include their headers instead of relying on `Texture3D.h` to bring them in.

@@ -3,8 +3,12 @@
 // samples no volume at all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "world/Material.h"
 #include "graphics/Texture3D.h"
+#include "graphics/Volume.h"
 #include "tests/world/WorldFixture.h"
 
 namespace QEL::test {
@@ -21,6 +25,31 @@
                 constant->value.texture->kind() == Kind3D)
                 return static_cast<const Texture3D*>(constant->value.texture);
         return nullptr;
+    }
+
+    // Whether any voxel differs from the first one, as in a falloff and not in a flat colour.
+    static bool varies(const Volume& level)
+    {
+        const Vector4 first = level.readVoxel(0, 0, 0);
+        for (int z = 0; z < level.depth(); ++z)
+            for (int y = 0; y < level.height(); ++y)
+                for (int x = 0; x < level.width(); ++x)
+                    if (level.readVoxel(x, y, z) != first)
+                        return true;
+        return false;
+    }
+
+    // What the level after `larger` has to hold.
+    static Volume filtered(const Volume& larger)
+    {
+        Volume smaller;
+        larger.downsampleTo(smaller);
+        return smaller;
+    }
+
+    static std::vector<uint8_t> bytesOf(const Volume& level)
+    {
+        return std::vector<uint8_t>(level.pixels(), level.pixels() + level.size());
     }
 };
 
@@ -44,8 +73,12 @@
         settings.glow = false;
         lit.setUp(&device, settings);
         Material material(lit, {});
+        Material other(lit, {});
         ASSERT_NE(material.*c.technique, nullptr);
+        ASSERT_NE(other.*c.technique, nullptr);
         const Texture3D* volume = sampledVolume(*(material.*c.technique));
+        // The materials of one World share its volume.
+        EXPECT_EQ(sampledVolume(*(other.*c.technique)), volume);
         if (c.levels == 0) {
             EXPECT_EQ(volume, nullptr);
             continue;
@@ -53,9 +86,15 @@
         ASSERT_NE(volume, nullptr);
         EXPECT_TRUE(volume->mipmaps());
         ASSERT_EQ(volume->levelCount(), c.levels);
+        EXPECT_TRUE(varies(volume->level(0)));
         for (int level = 0; level < c.levels; ++level) {
-            EXPECT_EQ(volume->level(level).width(), 8 >> level) << level;
-            EXPECT_EQ(volume->level(level).depth(), 8 >> level) << level;
+            const Volume& current = volume->level(level);
+            EXPECT_EQ(current.width(), 8 >> level) << level;
+            EXPECT_EQ(current.height(), 8 >> level) << level;
+            EXPECT_EQ(current.depth(), 8 >> level) << level;
+            if (level > 0) {
+                EXPECT_EQ(bytesOf(current), bytesOf(filtered(volume->level(level - 1)))) << level;
+            }
         }
     }
 }
